The loopback benchmarks are meant to show what the proxy step adds to the network, but no figure exists for the same connection without a proxy, so the difference cannot be read off. SOCKS5 with a user name and password is not measured over loopback either, because the in-process proxy only copes with one fixed greeting and one host name length. When connecting or negotiating fails, the run hangs instead of reporting an error. Please provide both missing measurements, and make such a failure stop the affected benchmark with its reason.

The comment at the top promises the cost of the proxy step "on top of the network". The loopback benchmarks, however, time a whole iteration: opening a TCP connection, having it accepted, and then negotiating. Without a figure for the connection alone, a reader cannot tell how much of the result belongs to CONNECT or SOCKS5 and how much to the sockets.

The second gap is in the in-process proxy. Its SOCKS5 branch reads exactly 3 bytes as the greeting, answers that no authentication is needed, and then reads exactly 4 + 1 + 19 + 2 = 26 bytes as the request. The 19 is the length of backend.example.com. These counts suit one client configuration and nothing else, which is why the SOCKS5 benchmark passes empty credentials and says so in its comment.

Take the credentials "agent" and "secret" as an example. Socks5Negotiation offers password authentication when the choice holds a user name, so the greeting probably lists two methods and is 4 bytes long: 5, 2, 0, 2. The present proxy reads 5, 2, 0 and answers 5, 0, leaving the last byte in the socket. The next read of 26 bytes starts with that leftover byte, so it ends one byte before the end of the request. Such a run may even succeed, but it never exchanges the password and so does not measure what its name would claim.

A different host name shows the same fragility. With a 13-character name the request has 4 + 1 + 13 + 2 = 20 bytes. The present proxy waits for 26, the client waits for a reply, and neither moves.

The third problem is the failure path. The client coroutine only sets ok on success, and the loop runs handlers while ok is false and run_one() returns more than 0. If the connect fails, or negotiateProxy returns a failure, the client coroutine ends with ok still false. The proxy coroutine then goes back to async_accept, which stays pending, so run_one() blocks for a connection that nobody will open. The SkipWithError call after the loop is effectively out of reach.

For the proxy I prefer reading each SOCKS5 message by the lengths it carries over adding a second set of fixed counts for the password case. Fixed counts would have to be kept in step with the credentials, the host name and the set of offered methods. The protocol states all of these lengths itself, so a small coroutine, serveSocks5, can follow them, with readExactly turning each read into a yes or no.

With "agent" and "secret", serveSocks5 reads 2 bytes and then as many methods as the second byte says. It finds method 2 among them and answers 5, 2. It then reads 2 bytes, the 5-byte user name together with the password's length, and the 6-byte password: 14 bytes in all. After answering 1, 0 it reads 5 bytes of the request and the remaining 19 + 2 = 21. When method 2 is not offered, it answers 5, 0 as the proxy does now and goes straight to the request, so the benchmark without credentials still gets the same replies.

The buffer size follows from the largest single read. A length byte allows at most 255, and the name is read together with the 2-byte port, so 257 bytes are enough. The user name is read with one extra byte, at most 256, which also fits. The proxy only accepts a request whose address type is 3, a host name, because the benchmarks always ask for one. For anything else serveSocks5 returns false and the accept loop continues, which destroys the peer socket. The client then sees the connection end and fails, instead of waiting for a reply.

For the baseline I reuse negotiateOverLoopback with a default ProxyChoice, whose kind is direct. negotiateProxy succeeds at once for a direct choice, so the iteration contains the same connect, accept and close as the others and no exchange. A separate function would risk drifting from the code it is compared with. On the proxy's side this means the CONNECT branch must apply only to ProxyKind::http, as it is a plain else today and would wait for a request that never comes.

The direct case brings one complication. The client can finish as soon as its connect completes, possibly before the proxy coroutine has accepted anything. If the iteration ended there, accepts could fall behind, and part of one iteration's work would be timed in a later one. I therefore let the proxy set released once its final read returns, and each successful iteration runs handlers until then. By that point the proxy is back at its accept, so every measured iteration covers the whole life of one connection.

This wait also applies to the existing loopback benchmarks. They already caused the close to be handled, but usually during the following iteration, so their averages should barely move. Treating all of them alike matters more, because the baseline is only useful if it contains the same socket work as the figures it is held against.

For failures I replace ok with an optional Status. An empty optional means the client is still running, and a filled one means it is finished, whether well or badly. That separates two questions that the bool mixed together. Status already carries a text, so SkipWithError can say why the negotiation failed, and a connect error goes through the same route with the error code's message. I pass the text as a const char*, which the present call does too. After the report the loop breaks, since further iterations would produce nothing useful.

One thing still to check is how many connections the baseline opens. It is the fastest of the loopback benchmarks, so it runs the most iterations, and closed connections may hold their local ports for a while. If a system runs out, the connect fails, and with this change that shows up as a skipped benchmark with the system's message rather than as a hang.

There is no unit test around a benchmark, so I would check it by running it. All four loopback benchmarks should finish, with the password variant exchanging one round trip more than the plain SOCKS5 one. Making the proxy drop the connection on purpose should give an error for that benchmark and let the rest continue. A temporary host name of another length should also pass, which confirms that the request is no longer tied to 19 characters.

@@ -1,6 +1,7 @@
-// What the proxy step costs on top of the network: the sans-IO readers, the NO_PROXY match, and a
-// whole negotiation over loopback against an in-process proxy (the CONNECT answer is read in
-// steps of at most four bytes so that no tunnel byte is taken from the socket).
+// What the proxy step costs on top of the network: the sans-IO readers, the NO_PROXY match, and
+// whole negotiations over loopback against an in-process proxy, next to the same connection
+// without one (the CONNECT answer is read in steps of at most four bytes so that no tunnel byte is
+// taken from the socket).
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -11,6 +12,9 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "link/proxy/http_connect.hpp"
@@ -80,13 +84,52 @@
 }
 BENCHMARK(BM_NoProxyMissOnLongList);
 
-// One negotiation per iteration over a fresh loopback connection.
+// Fills the first `count` bytes of `to`; false when the connection ends or fails before that.
+asio::awaitable<bool> readExactly(tcp::socket& peer, unsigned char* to, std::size_t count) {
+  auto [ec, got] = co_await asio::async_read(peer, asio::buffer(to, count), kNoThrow);
+  co_return !ec;
+}
+
+// The proxy's side of a SOCKS5 negotiation, up to the reply that opens the tunnel. Each message is
+// read by the lengths it states, so methods, credentials and host name may have any length. False
+// when the client goes away or names its target by anything but a host name.
+asio::awaitable<bool> serveSocks5(tcp::socket& peer) {
+  // The longest single read is a name of 255 bytes with the 2-byte port after it.
+  unsigned char in[255 + 2];
+  // The greeting: version, number of methods, the methods.
+  if (!(co_await readExactly(peer, in, 2))) co_return false;
+  const std::size_t methods = in[1];
+  if (!(co_await readExactly(peer, in, methods))) co_return false;
+  // Method 2, user name and password, is chosen whenever the client offers it.
+  if (std::find(in, in + methods, 2) != in + methods) {
+    co_await asio::async_write(peer, asio::buffer("\x05\x02", 2), kNoThrow);
+    // Version and user name length, then the user name and the password length, then the password.
+    if (!(co_await readExactly(peer, in, 2))) co_return false;
+    const std::size_t userLength = in[1];
+    if (!(co_await readExactly(peer, in, userLength + 1))) co_return false;
+    if (!(co_await readExactly(peer, in, in[userLength]))) co_return false;
+    co_await asio::async_write(peer, asio::buffer("\x01\x00", 2), kNoThrow);
+  } else {
+    co_await asio::async_write(peer, asio::buffer("\x05\x00", 2), kNoThrow);
+  }
+  // The request: 4 fixed bytes ending in the address type (3 is a host name) and the name's
+  // length, then the name and the port.
+  if (!(co_await readExactly(peer, in, 5)) || in[3] != 3) co_return false;
+  if (!(co_await readExactly(peer, in, std::size_t{in[4]} + 2))) co_return false;
+  co_await asio::async_write(
+      peer, asio::buffer("\x05\x00\x00\x01\x0a\x00\x00\x01\x1f\x90", 10), kNoThrow);
+  co_return true;
+}
+
+// One negotiation per iteration over a fresh loopback connection; with a direct choice, the
+// connection alone.
 void negotiateOverLoopback(benchmark::State& state, ProxyChoice proxy) {
   asio::io_context ctx;
   // Port 0 lets the system pick a free one. The client below connects to local_endpoint(), not to
-  // the port 1 that the callers put in their ProxyChoice.
+  // the port in the ProxyChoice.
   tcp::acceptor acceptor(ctx, {asio::ip::make_address("127.0.0.1"), 0});
-  bool socks = proxy.kind == ProxyKind::socks5;
+  // Set once the proxy has seen the client close the current connection.
+  bool released = false;
   // The lambda is passed uncalled, so co_spawn keeps the closure alive as long as the coroutine
   // that uses its captures.
   asio::co_spawn(
@@ -95,21 +138,11 @@
         for (;;) {
           auto [ec, peer] = co_await acceptor.async_accept(kNoThrow);
           if (ec) co_return;
-          std::string buf;
-          if (socks) {
-            char in[64];
-            // Three bytes are a greeting that offers a single method, which fits a choice without
-            // credentials. One offering more methods would leave bytes behind and shift the next
-            // read.
-            co_await asio::async_read(peer, asio::buffer(in, 3), kNoThrow);
-            co_await asio::async_write(peer, asio::buffer("\x05\x00", 2), kNoThrow);
-            // The request has 4 fixed bytes, a length byte, the 19 characters of
-            // backend.example.com and a 2-byte port, 26 in all. async_read waits for exactly that
-            // many, so another host name needs another count here.
-            co_await asio::async_read(peer, asio::buffer(in, 4 + 1 + 19 + 2), kNoThrow);
-            co_await asio::async_write(
-                peer, asio::buffer("\x05\x00\x00\x01\x0a\x00\x00\x01\x1f\x90", 10), kNoThrow);
-          } else {
+          if (proxy.kind == ProxyKind::socks5) {
+            // Going on destroys peer, so the client's negotiation fails instead of waiting.
+            if (!(co_await serveSocks5(peer))) continue;
+          } else if (proxy.kind == ProxyKind::http) {
+            std::string buf;
             co_await asio::async_read_until(peer, asio::dynamic_buffer(buf), "\r\n\r\n", kNoThrow);
             co_await asio::async_write(peer, asio::buffer(kAnswer), kNoThrow);
           }
@@ -117,27 +150,41 @@
           // Holds the connection open until the client closes its end; only then is peer destroyed
           // and the next connection accepted.
           co_await peer.async_read_some(asio::buffer(&c, 1), kNoThrow);
+          released = true;
         }
       },
       asio::detached);
   for (auto _ : state) {
-    bool ok = false;
+    // Empty while the client is still at work.
+    std::optional<Status> outcome;
+    released = false;
     asio::co_spawn(
         ctx,
         [&]() -> asio::awaitable<void> {
           tovarek::net::TcpStream connection{tcp::socket(ctx)};
           auto [ec] =
               co_await connection.socket().async_connect(acceptor.local_endpoint(), kNoThrow);
-          if (ec) co_return;
-          ok = (co_await negotiateProxy(connection, proxy, "backend.example.com", 443)).ok();
+          if (ec) {
+            outcome = Failure{"connect: " + ec.message()};
+            co_return;
+          }
+          outcome = co_await negotiateProxy(connection, proxy, "backend.example.com", 443);
         },
         asio::detached);
     ctx.restart();
-    // The proxy coroutine always has an accept or a read pending, so run() would not return after
-    // a success. Handlers are therefore run one at a time until ok is set.
-    while (!ok && ctx.run_one() > 0) {
-    }
-    if (!ok) state.SkipWithError("negotiation failed");
+    // The proxy coroutine goes back to its accept after each connection, so run() would not
+    // return. Handlers are therefore run one at a time until the client has succeeded or failed.
+    while (!outcome && ctx.run_one() > 0) {
+    }
+    if (!outcome || !outcome->ok()) {
+      const std::string why = outcome ? outcome->error() : "no outcome";
+      state.SkipWithError(("negotiation failed: " + why).c_str());
+      break;
+    }
+    // The proxy is brought back to its accept too, so that each iteration holds the whole life of
+    // its own connection.
+    while (!released && ctx.run_one() > 0) {
+    }
   }
   // Nothing runs ctx after this, so the proxy coroutine is not resumed; its frame goes when ctx is
   // destroyed.
@@ -151,11 +198,23 @@
 BENCHMARK(BM_NegotiateConnectLoopback)->UseRealTime();
 
 void BM_NegotiateSocks5Loopback(benchmark::State& state) {
-  // Both credentials are empty, to match the in-process proxy, which answers the greeting with "no
-  // authentication" and has no password step.
+  // Without a user name the greeting offers no password, and the proxy asks for none.
   negotiateOverLoopback(state, {ProxyKind::socks5, "127.0.0.1", 1, {}, {}});
 }
 BENCHMARK(BM_NegotiateSocks5Loopback)->UseRealTime();
+
+// One round trip more than without credentials.
+void BM_NegotiateSocks5PasswordLoopback(benchmark::State& state) {
+  negotiateOverLoopback(state, {ProxyKind::socks5, "127.0.0.1", 1, "agent", "secret"});
+}
+BENCHMARK(BM_NegotiateSocks5PasswordLoopback)->UseRealTime();
+
+// The same connection with nothing to negotiate: what the loopback figures above have beyond this
+// one is the cost of the proxy step.
+void BM_DirectLoopback(benchmark::State& state) {
+  negotiateOverLoopback(state, ProxyChoice{});
+}
+BENCHMARK(BM_DirectLoopback)->UseRealTime();
 
 }  // namespace
 BENCHMARK_MAIN();
